Saving a document by copying it from another file can report success with only part of the content. If the source gets shorter while it is being copied, the truncated copy replaces the user's existing file and the save counts as done. Such a save should fail with the usual write error, saying how much was read when the system gives no reason, and leave the previous file in place.

The copy loop in `copyAtomically` runs until `in.atEnd()` is true, and the writer then returns an empty `QString`, which means that everything went in. The only read failure it recognises is an empty chunk together with an error state. Nothing compares the number of bytes copied with the length of the source, so the loop really answers whether the source has no more to give now. That is a weaker question than whether the whole document was copied. `atEnd()` depends on the current size of the file, so a source that shrinks during the copy reaches its end early and looks like a normal finish. A read that delivers some bytes before failing could probably end the same way, because its chunk is not empty.

Take a source of 3,000,000 bytes that is cut to 1,200,000 bytes before the copy passes that point. At present the loop writes 1,200,000 bytes, sees the end, returns an empty reason, and the short file is committed. With the length recorded after opening, `expected` is 3,000,000 and `copied` is 1,200,000, so the writer returns a reason that contains both numbers. `commitAtomically` already turns a non-empty reason from a failed read or write into a failed save, so the new case needs no separate error path. A source that keeps its 3,000,000 bytes ends with equal values and still returns an empty reason.

I take the size from the open `QFile` just before `commitAtomically`, so the measurement belongs to the same handle that is read. Checking `in.error()` after the loop would not be enough, because a plain truncation is an ordinary end of file and sets no error. Comparing sizes after the commit would come too late, since the old file would already be replaced. When the count is short and `in` does hold an error, its `errorString()` is the better explanation, so it takes precedence over the byte counts.

The comparison is `copied < expected`, not inequality, so a source that grows during the copy is not rejected. An empty source gives 0 and 0 and passes, as does a special file that reports size 0. An empty chunk without an error now leaves the loop, because another read has no reason to make progress; the length check then decides whether the copy is complete. This also means the loop cannot spin if `atEnd()` stays false while reads return nothing. The comment in `persistSaveFileFrom` asks only that the source still exist when the worker copies it, so it should also say that the source must not get shorter. The bulk download dialog saves from a temporary file through this function, and an intact temporary file behaves as before.

Tests should pin down that an empty file and one longer than `kCopyChunk` are copied byte for byte, including a length that is an exact multiple of the chunk. The shrinking case should expect an `AppException` and an unchanged destination. It is harder to arrange reliably, because the source has to be cut after it is opened and before the copy finishes, so that test needs a controlled way to interleave the two.

@@ -78,15 +78,29 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         failWrite(path, in.errorString());
-    commitAtomically(path, [&in](QSaveFile &file) {
+    // The length the copy must reach. atEnd() follows the current size, so a source cut short
+    // meanwhile would otherwise look like a finished copy.
+    const qint64 expected = in.size();
+    commitAtomically(path, [&in, expected](QSaveFile &file) {
+        qint64 copied = 0;
         while (!in.atEnd()) {
             const QByteArray chunk = in.read(kCopyChunk);
             // An empty chunk alone is not a failure; the error state tells a failed read from the
-            // end of the file.
-            if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-                return in.errorString();
+            // end of the file, and the count below tells whether that end came too soon.
+            if (chunk.isEmpty()) {
+                if (in.error() != QFileDevice::NoError)
+                    return in.errorString();
+                break;
+            }
             if (file.write(chunk) != chunk.size())
                 return file.errorString();
+            copied += chunk.size();
+        }
+        // Only a short copy fails: a source that grew meanwhile is accepted.
+        if (copied < expected) {
+            if (in.error() != QFileDevice::NoError)
+                return in.errorString();
+            return QStringLiteral("se leyeron %1 de %2 bytes del archivo de origen").arg(copied).arg(expected);
         }
         return QString();
     });
@@ -201,7 +215,7 @@
 QCoro::Task<std::optional<QString>> persistSaveFileFrom(QString sourcePath, QString suggestedName, QString chosenPath)
 {
     // Only the path is captured. The content is read when the worker copies it, so the source must
-    // still be there then.
+    // still be there then, and a source that gets shorter during the copy makes the save fail.
     std::function<QCoro::Task<void>(QString)> write = [sourcePath = std::move(sourcePath)](QString destination) {
         return copyFileToPath(std::move(destination), sourcePath);
     };
